The check for whether a listed file name ends in ".dll" writes out its own case-insensitive ordinal comparison, although the rules already have a shared helper for comparing file names. Use the one shared comparison, so the two cannot drift apart. Which names count as plug-in files must stay the same.

IsPluginFileName measures the listed name and, if it is long enough, calls CompareStringOrdinal directly on its last units. That call needs both lengths, the ignore-case flag and a test against CSTR_EQUAL. EqualIgnoringCase, declared among the plug-in name rules, already states the same policy: file names compare ignoring case by the system's ordinal table. The rule is therefore spelled out twice, and the copy here also shapes the constant. PLUGIN_EXTENSION_LENGTH is an int with a cast, probably because CompareStringOrdinal takes int lengths, while it is compared with a size_t length.

EqualIgnoringCase takes two NUL-terminated strings and no lengths. That suits this case, because the part of listedName that starts PLUGIN_EXTENSION_LENGTH units before its end runs up to the name's own NUL. Comparing that tail with PLUGIN_EXTENSION as whole strings covers the same 4 units on each side. I prefer this to adding a general suffix helper, since this check has just one fixed ending to look for. With the int parameters gone, the constant can be a size_t and needs no cast.

The length test has to stay ahead of the pointer arithmetic. I make it an early return, so the comparison stands alone. For "dll", the length 3 is below 4 and the answer is false before any pointer is formed, as it is today. For ".dll" the tail starts at index 0 and the answer is true both ways.

For "stats.DLL", of 9 units, the tail starts at index 5 and is ".DLL": the present call finds it equal to ".dll", and so does EqualIgnoringCase. For "stats.dll_old", of 13 units, the tail is "_old", and both versions answer false. A test should pin down these four names, since they cover the short name, the exact length, the case difference and an ending that merely contains the extension earlier on. The function's signature stays as it is, so callers need no change.

@@ -43,18 +43,17 @@
 namespace {
 const wchar_t PLUGIN_EXTENSION[] = L".dll";
 // The array counts its terminating NUL: 5 units less 1 gives 4.
-constexpr int PLUGIN_EXTENSION_LENGTH =
-    static_cast<int>(sizeof PLUGIN_EXTENSION / sizeof PLUGIN_EXTENSION[0]) - 1;
+constexpr size_t PLUGIN_EXTENSION_LENGTH = sizeof PLUGIN_EXTENSION / sizeof PLUGIN_EXTENSION[0] - 1;
 } // namespace
 
 bool IsPluginFileName(const wchar_t* listedName) {
     const size_t length = std::wcslen(listedName);
     // The length is tested first, because for a name under 4 units the pointer below would lie
     // before its start.
-    return length >= PLUGIN_EXTENSION_LENGTH &&
-           CompareStringOrdinal(listedName + length - PLUGIN_EXTENSION_LENGTH,
-                                PLUGIN_EXTENSION_LENGTH, PLUGIN_EXTENSION, PLUGIN_EXTENSION_LENGTH,
-                                TRUE) == CSTR_EQUAL;
+    if (length < PLUGIN_EXTENSION_LENGTH)
+        return false;
+    // The name's last 4 units end at its own NUL, so they compare as a whole string.
+    return EqualIgnoringCase(listedName + length - PLUGIN_EXTENSION_LENGTH, PLUGIN_EXTENSION);
 }
 
 bool IsOwnModuleFile(const wchar_t* listedName, const std::wstring& ownFileName) {
